`SystemMayExtractIcon` refuses every 16-bit (NE) module, and so every icon library (`.icl`) in that format, even when the file is sound and all of its images are good. Callers then treat such a file as having no usable icon, although the icon classes can already read these modules.

A sound NE module should be judged as other modules are: by position from 0, by group number below -1, and by soundness alone for index -1. Damaged NE modules, missing groups and groups with a bad image must still give false. Results for PE modules and `.ico` files stay as they are.

`SystemMayExtractIcon` sorts a file by its first two bytes. Anything that starts with `MZ` goes to `ModuleIconPasses`, and everything else is loaded as an `.ico` file. `MZ` does not identify a single format, though: a PE module and a 16-bit NE module both start with it. `ModuleIconPasses` begins by passing the path to `ModuleResources::file`, which opens the module through the system. The system's resource functions read PE modules only, so for an NE file that call raises error 1049.

The exception ends up in the handler in `SystemMayExtractIcon`, which turns standard exceptions into a plain false. A healthy icon library is therefore reported exactly like a damaged file, whatever index is asked for. The effect reaches the windows: the desktop item icons answer a refused count request with 0, and the drive window asks for icon 0 before it uses a file's picture. For an `.icl` file both take the refusal path, although nothing is wrong with the file.

The icon library already has what is needed. `GroupIconReader` opens NE modules with our own bounds-checked reader, lists their group icons and loads them into an `IconFile`. The simplest-looking change would be to use it for all modules and drop `ModuleResources` here. I decide against that, because the reader is only interested in icons and probably asks for a narrower check of a PE module's resource tree. A PE file damaged in some other resource type could then start to pass, above all for index -1, where soundness is the whole question. Trying the reader only after `ModuleResources` fails has the same weakness, since it gives a refused PE file a second chance.

So I choose the route by signature. `LeadsToNeHeader` reads the four bytes at 0x3C, seeks to the offset they hold and looks for `NE` there. A file too short to contain those four bytes, or whose offset lies past its end, fails a read and gives false. It then goes to `ModuleIconPasses` as it does today, so a truncated `MZ` stub is still refused. A PE module has a different signature at that offset, so it also keeps its present route and its present answer.

`NeIconPasses` follows the index rules of the module route. A reader that is not open means the module is damaged or unreadable, and the answer is false. Index -1 returns true once the reader is open, without loading an image. An index below -1 is negated and used as the group's number, while an index from 0 upwards selects from `GroupNames`, after a check against the size of that list. `GroupNames` counts from 0, so no shift by one is needed.

For loading I use `LoadListed` instead of `Load`. It takes a `ResourceKey` directly, so numbered and named groups need no separate handling. A group that is missing or cannot be read leaves the icon empty, and `EveryImagePasses` already refuses an icon whose image count is not positive. The images themselves go through the same `CheckImage` as those of every other source.

Take a sound library with three groups, whose four bytes at 0x3C give 128 and which has `NE` at offset 128. Today indexes 2, 3 and -1 all give false, because opening the module raises. With the new route, index 2 loads the third name and gives true if its images pass, index 3 fails the size check and gives false, and index -1 gives true. Index -5 loads the group numbered 5, or gives false when there is no such group.

A test should pin down those four indexes on a small NE file, and add a copy with a damaged resource table and one with a bad image, both expected to give false. A bare `MZ` file and a sound PE module would guard the existing route. One point still has to be checked: that the system counts positions in an NE module in the order `GroupNames` lists them. I expect so, since both probably follow the resource table. The comment at the top speaks of two routes, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an icon file or a module's icon passes the image check. The path is resolved
- * first, then the file's opening bytes choose between the module route and the .ico route. Both
- * routes end by filling an IconFile and checking its images one by one. Failures that arrive as
- * standard exceptions become a plain false.
+ * first, then the file's signatures choose between the route for PE modules, the one for 16-bit
+ * (NE) modules such as icon libraries, and the .ico route. All routes end by filling an IconFile
+ * and checking its images one by one. Failures that arrive as standard exceptions become a plain
+ * false.
  */
 #include "icons/win/icon_source_check.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <variant>
 
+#include "icons/core/ico_format.h"
 #include "icons/core/image_check.h"
 #include "icons/win/load_icon_from_exe.h"
 #include "icons/win/module_resources.h"
@@ -55,8 +57,38 @@
   return true;
 }
 
-// Opening the module runs the module check; the group is then read, and its
-// images checked, as the icon library reads them.
+// PE and NE modules both start with MZ; the four bytes at 0x3C say where the header that tells them
+// apart lies. A file too short for either read is not taken for an NE module.
+bool LeadsToNeHeader(const std::filesystem::path& file) {
+  constexpr std::streamoff kHeaderOffsetAt = 0x3C;
+  std::uint8_t offset[4] = {};
+  char signature[2] = {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(kHeaderOffsetAt) || !in.read(reinterpret_cast<char*>(offset), sizeof offset)) return false;
+  const std::streamoff header = ReadU32(offset);
+  return in.seekg(header) && in.read(signature, sizeof signature) && signature[0] == 'N' && signature[1] == 'E';
+}
+
+// The system's resource functions do not read NE modules, so our own reader checks and lists them.
+// The index counts as it does for a PE module.
+bool NeIconPasses(const std::filesystem::path& file, int index) {
+  const GroupIconReader reader(file);
+  if (!reader.IsOpen()) return false;
+  if (index == kCountIndex) return true;
+  // A group that is missing or cannot be read leaves the icon empty, which does not pass.
+  IconFile icon;
+  if (index < kCountIndex) {
+    reader.LoadListed(icon, ResourceKey(-index));
+  } else {
+    const auto names = reader.GroupNames();
+    if (index >= static_cast<int>(names.size())) return false;
+    reader.LoadListed(icon, names[static_cast<std::size_t>(index)]);
+  }
+  return EveryImagePasses(icon);
+}
+
+// For every module but an NE one. Opening the module runs the module check; the
+// group is then read, and its images checked, as the icon library reads them.
 bool ModuleIconPasses(const std::filesystem::path& file, int index) {
   ModuleResources resources;
   resources.file(file);
@@ -85,7 +117,9 @@
   try {
     const auto found = FoundAsTheSystemFindsIt(file);
     if (!found) return false;
-    if (StartsLikeAModule(*found)) return ModuleIconPasses(*found, index);
+    if (StartsLikeAModule(*found)) {
+      return LeadsToNeHeader(*found) ? NeIconPasses(*found, index) : ModuleIconPasses(*found, index);
+    }
     IconFile icon;
     return icon.LoadIcon(*found) && EveryImagePasses(icon);
   } catch (const std::exception&) {
